Simplify how the director puts scenes on stage and takes them off. The three call-backs that take a scene off the stage without a transition are spelled out both in the scene switch and in `reset()`, and each of those places also checks for a running transition before finishing it. `replaceScene` hands the first scene to `runWithScene` instead of using the pending-scene path itself. If the exit sequence ever changes, one copy can easily be missed. State each of these rules once. The order of call-backs, the timing of switches and the lifetime of scenes must stay as they are.

A plain scene switch in `applyNextScene` takes the old scene off the stage with `onExitTransitionDidStart`, `onExit` and `cleanup`, guarded by a null check because nothing may have been on stage. `reset()` contains the same guard and the same three calls in the same order. Nothing ties the two copies together, so a change to the exit sequence in one would leave the other behind. Scenes dropped by `reset()` would then be torn down differently from scenes replaced during play.

The second repetition is `if (transition_) finishTransition();`, which stands in both functions. `finishTransition` moves `transition_` into a local and dereferences it straight away, so a caller that forgets the check gets a null dereference. The condition belongs to the function that needs it. With an early return there, both callers can simply say that no transition may be left running.

For the exit sequence I want a free function in the anonymous namespace, `leaveStage`, next to `MAX_CATCH_UP_STEPS`. A private member would need a declaration in the header, and it would gain nothing, because the sequence only needs the scene and its public lifecycle methods. I give it a counterpart, `enterStage`, for `onEnter` followed by `onEnterTransitionDidFinish`. That pair occurs only once in the switch, but naming it makes the plain path read as two symmetrical steps, and it keeps the rules for both directions side by side.

Ownership decides the parameter type of `leaveStage`. In `reset()`, `running_` is moved into `old` before any call-back runs, so the director has no running scene while the scene exits, and `old.reset()` then releases it before the second `next_.reset()`. Taking a `RefPtr<Scene>` by value and passing `std::move(running_)` keeps both properties. The parameter is initialised before the body runs, and it is destroyed by the end of that statement at the latest. A raw pointer would force `reset()` to keep its local and its explicit release.

In `applyNextScene` I pass `old` as a copy rather than moving it. Today the local keeps the outgoing scene alive until the function returns, which is after the incoming scene has entered. Moving it would destroy the outgoing scene before `onEnter`. That could matter if both scenes share resources that the incoming scene expects to find still loaded, so I leave the lifetime alone.

The rest of that function can also lose a variable. It moves `next_` into a local `next`, compares it with `old`, and then assigns it to `running_`. Moving `next_` directly into `running_` and comparing afterwards is equivalent: if the two scenes are the same, the assignment puts back the pointer that was already there, and `next_` is empty in either case. The raw `transition` pointer from the `dynamic_cast` goes as well, since `refCast` from the base library yields a `RefPtr` that can be assigned to `transition_`. For a plain scene this stores null, which is what `transition_` already holds once `finishTransition` has run.

`replaceScene` takes a detour when nothing is on stage. It returns through `runWithScene`, the public entry point for the first scene, which runs that scene at once. I would rather record the request in `next_` in every case and call `applyNextScene` only when `running_` is null. I do not turn `runWithScene` into a wrapper around `replaceScene`, because the two differ in when they apply a scene if one is already running, and that difference has to stay.

Take scene A on stage and a plain scene B pending. At present A gets `onExitTransitionDidStart`, `onExit` and `cleanup`, and then B gets `onEnter` and `onEnterTransitionDidFinish`. With the helpers the same five calls come in the same order, and `running_` is already B when A starts to exit, as it is now. If B is a `TransitionScene` instead, `running_` and `transition_` both refer to it, `start(old)` receives A, and neither helper runs, so A stays entered.

For `reset()`, suppose A is on stage and `running_` holds its only reference. Today the count stays at 1 through the move into `old`, and `old.reset()` brings it to 0 after `cleanup`. With the by-value parameter the count is also 1 during the three call-backs and reaches 0 before `next_.reset()` discards anything those call-backs asked for. With no scene at all, `finishTransition` and `leaveStage` both return at their guards, which matches the two skipped `if` blocks of today.

The existing director tests should pass untouched. A test that records lifecycle calls would pin this down well. It should check the five-call order of a plain switch and the three exit calls on `reset()`. It should also check that `replaceScene` with an empty stage enters the scene without a step, and that replacing a scene with itself triggers no call-backs. A further case worth having is `reset()` in the middle of a transition, where the incoming scene is put on stage by `finishTransition` and then has to leave it through the shared exit sequence.

@@ -13,6 +13,25 @@
 // After a stall, run at most this many steps in one display frame and drop the rest
 // of the backlog: the game slows down rather than jumping ahead.
 constexpr int MAX_CATCH_UP_STEPS = 4;
+
+// Puts a scene on stage without a transition: its entry begins and ends at once.
+void enterStage(Scene* scene)
+{
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// Takes a scene off the stage without a transition: its exit begins and ends at once,
+// then its actions and scheduled calls stop. Null when nothing was on stage. The scene
+// is held until the last call-back has returned, so the caller may hand over its own
+// reference.
+void leaveStage(RefPtr<Scene> scene)
+{
+    if (!scene) return;
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
 } // namespace
 
 Director* Director::getInstance()
@@ -71,35 +90,31 @@
 void Director::replaceScene(Scene* scene)
 {
     if (!scene) return;
-    if (!running_) return runWithScene(scene);
     next_ = scene;
+    // With nothing on stage there is no switch to wait for: the scene runs at once.
+    if (!running_) applyNextScene();
 }
 
 void Director::applyNextScene()
 {
     if (!next_) return;
-    if (transition_) finishTransition();
+    finishTransition();
     RefPtr<Scene> old = running_;
-    RefPtr<Scene> next = std::move(next_);
-    if (next == old) return;
-    running_ = next;
-    if (auto* transition = dynamic_cast<TransitionScene*>(next.get())) {
+    running_ = std::move(next_);
+    if (running_ == old) return;
+    transition_ = refCast<TransitionScene>(running_);
+    if (transition_) {
         // The outgoing scene stays entered; the transition exits it when it ends.
-        transition_ = transition;
         transition_->start(old);
-        return;
+    } else {
+        leaveStage(old);
+        enterStage(running_);
     }
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
 }
 
 void Director::finishTransition()
 {
+    if (!transition_) return;
     RefPtr<TransitionScene> transition = std::move(transition_);
     // The incoming scene is on stage before the outgoing one hears that it has left.
     running_ = transition->getInScene();
@@ -164,14 +179,8 @@
 void Director::reset()
 {
     next_.reset();
-    if (transition_) finishTransition();
-    RefPtr<Scene> old = std::move(running_);
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
-    old.reset();
+    finishTransition();
+    leaveStage(std::move(running_));
     // Exit call-backs may have asked for another scene.
     next_.reset();
     scheduler_->unscheduleAll();
